The window procedure of the skinned form spells out the same frame steps in several handlers. Screen-to-window conversion of a mouse message is written twice. The press of a mouse button on a frame object is written three times, the hiding of the two glow layers twice, and the painting of the frame into a caller's DC twice within the frame query handler. Anyone who changes one of these steps has to find its copies, and a missed copy makes the handlers drift apart. State each of these steps once, with no change in behaviour.

The problem is repetition, not a wrong result. Four small steps that concern the frame are written out wherever a handler needs them, so I first establish that the copies really are equal. Only then is it safe to give each step a single home.

The first step is the position of a mouse message. `HandleNCHitTest` calls `LParamPoint` on the message's `LParam` and passes the result through `PointToWindow`. `AfterMessage` has a local lambda, `point`, that does exactly the same two calls. The frame objects stand in window coordinates, so a raw screen point is useless to both handlers. `LParamPoint` alone therefore yields only half of what its users want.

The second step is the press. For `WM_NCLBUTTONDOWN`, `WM_NCLBUTTONDBLCLK` and the two right-button messages, `AfterMessage` takes the point, calls `TrackObjectUnderCursor` with `true`, and then calls `ObjectsNCMouseDown` at that same point. Only the button differs. The order matters, because the object under the cursor has to be known before the press is delivered, and that is the sort of rule I want stated in one place.

The third step is the pair of glow layers. `HandleActivation` loops over `FGlowLayer` and `FMenuGlowLayer` and hides whichever has `LayerVisible` set, and the hiding branch of `HandleShow` contains the same loop. The fourth step is in `HandleFrameQuery`: `SKM_ISSKINNED` and `SKM_PAINTFRAME` carry an identical line that paints into the DC in `WParam` unless the form has no border or is a maximized child.

For the first and third steps I choose free functions in the unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The class already offers what the functions need publicly: `PointToWindow` is a public const member, and `GlowLayer` and `MenuGlowLayer` return the two layer pointers. `LayerVisible` and `HideLayer` belong to the layer class, and they are probably public too, since the form already hands its layers out.

`MessagePointInWindow` takes over from `LParamPoint` entirely, because no handler touched here wants the unconverted point. It reads the coordinates through the message's own `XPos` and `YPos`, which apply `GET_X_LPARAM` and `GET_Y_LPARAM` to `LParam`, the same extraction as before. The sign matters on a screen to the left of or above the primary one. A low word of 0x0014 and a high word of 0xFFF6 give x = 20 and y = -10 under the present lines, and they give the same pair under the new ones before `PointToWindow` converts it.

The press cannot be a free function, because `ObjectsNCMouseDown` is private. A lambda inside `AfterMessage` fits better anyway: the three cases that need it are all there, and the old `point` lambda already sets that style. `press` takes the button and computes the point itself, so the cases that only press something no longer need a local `p` or the braces around it. The move and release cases still need their own point and keep their blocks.

It is tempting to let `press` also reset `FCapturedObject` when the hit is the caption, since the left press and the right-button cases both do so. I leave that out because of the double click. There, `ObjectsNCDblClick` runs straight after the press, and today it runs before anything in that case clears the capture. If the lambda cleared it, a double click on the caption would reach `ObjectsNCDblClick` in a different state, and that function may well look at the captured object. Two short assignments in the cases are cheaper than that risk.

The evaluation order in the left press also needs care. When `FInSizeMove` is set, the handler clears it and breaks without converting a point or tracking anything. The call to `press` comes after that check, so a press that ends a size or move loop still touches no frame object. With `FInSizeMove` false and `WParam` equal to `HTCAPTION`, both versions track, deliver the left press and then set `FCapturedObject` to -1, in that order.

In `HandleFrameQuery` the two painting messages differ only in their condition and their reply. `SKM_ISSKINNED` answers 0x3233, while `SKM_PAINTFRAME` requires `LParam` to be 0x41A2 and answers that same number. I let the switch choose the reply into `answer`, with 0 meaning that the message is not ours to answer. After the switch there is one test for passing the message on, one painting line and one assignment of `Result`. Zero is free for this purpose because neither reply is zero.

Some concrete inputs confirm this. On a skinned form, `SKM_PAINTFRAME` with `LParam` 0 breaks out of the switch today and goes to `PassOn`; in the new form `answer` stays 0 and it goes to `PassOn` as well. `SKM_ISSKINNED` with `WParam` 0 paints nothing and returns 0x3233 in both. On a form without the skinned frame, both messages are passed on, because `FSkinFrame` is tested before any painting. `SKM_QUERYSKINFRAME` still returns inside the switch, with 0x3234 only for an unskinned form on Vista or later and 0x3235 otherwise.

I considered collapsing the switch into a few `if` statements on `message.Msg`, which would be shorter. That would treat any message other than the query and the paint request as `SKM_ISSKINNED`, whereas today the `default` branch passes an unknown message on. The dispatcher probably sends only these three messages here, but keeping `default` means the handler does not depend on that. The local `skinned` goes, since it is only another name for `FSkinFrame`.

The glow layers need no more than the moved loop. `HandleActivation` still hides them after the menus are closed and before `FFrameActive` takes its new value, and `HandleShow` still hides them right after the border and before the child's tab goes. The check of `LayerVisible` stays inside the shared function, so a layer that is not up is still left alone.

No new behaviour needs a test, but a few checks are worth having because they pin the places where a slip would be easy. A caption press with either button should leave `CapturedObject` at -1, and a left press while `FInSizeMove` is set should not change the hot object. `SKM_PAINTFRAME` should answer 0x41A2 only with the matching `LParam`, and `SKM_ISSKINNED` should answer 0x3233 with and without a DC. A hit test at a negative screen coordinate would guard the signed conversion. All of these should hold both before and after the work.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Two signed 16-bit screen coordinates of a mouse message.
-TPoint LParamPoint(intptr_t lParam) {
-  return {GET_X_LPARAM(static_cast<LPARAM>(lParam)), GET_Y_LPARAM(static_cast<LPARAM>(lParam))};
+// Where a mouse message happened, in the window coordinates of the form's frame objects. The
+// message carries two signed 16-bit screen coordinates.
+TPoint MessagePointInWindow(const TskSkinForm& form, const TMessage& message) {
+  TPoint p{message.XPos(), message.YPos()};
+  form.PointToWindow(p);
+  return p;
+}
+
+// Takes down the glow of the hovered frame object and of the object whose menu is open.
+void HideGlowLayers(const TskSkinForm& form) {
+  for (TskLayerManager* layer : {form.GlowLayer(), form.MenuGlowLayer()})
+    if (layer->LayerVisible) layer->HideLayer();
 }
 
 // The first visible stay-on-top form of the screen, or none.
@@ -371,8 +380,7 @@
 
 void TskSkinForm::HandleNCHitTest(TMessage& message) {
   if (!FSkinFrame) return PassOn(message);
-  TPoint p = LParamPoint(message.LParam);
-  PointToWindow(p);
+  const TPoint p = MessagePointInWindow(*this, message);
   message.Result = FHasSkin ? SkinNCHitTest(p) : DefaultNCHitTest(p);
   if (message.Result == HTOBJECT && !FHoverTimer->Enabled()) {
     TrackObjectUnderCursor(p.x, p.y, true);
@@ -410,8 +418,7 @@
   FBorderSizing = false;
   if (FInSkinMenu) EndSkinMenu();
   if (FMenuEngine->Visible()) FMenuEngine->CloseAll();
-  for (TskLayerManager* layer : {FGlowLayer, FMenuGlowLayer})
-    if (layer->LayerVisible) layer->HideLayer();
+  HideGlowLayers(*this);
   FFrameActive = message.WParam != 0;
   if (!FFrameActive) TrackObjectUnderCursor(-1, -1, false);
   if (!FFrameActive && ClientInActiveEffect && FForm->Visible())
@@ -557,8 +564,7 @@
     }
   } else {
     FLayerBorder->Hide();
-    for (TskLayerManager* layer : {FGlowLayer, FMenuGlowLayer})
-      if (layer->LayerVisible) layer->HideLayer();
+    HideGlowLayers(*this);
     if (FSkinFrame && IsMDIChild()) RemoveChildTab(FForm);
     if (FFading && FForm->HandleAllocated()) {
       // A form hidden while it fades ends the fade where it stands.
@@ -684,25 +690,25 @@
 }
 
 void TskSkinForm::HandleFrameQuery(TMessage& message) {
-  const bool skinned = FSkinFrame;
+  // What a skinned form replies after painting into the DC it was given, if any; 0 when the
+  // message is not answered here.
+  LRESULT answer = 0;
   switch (message.Msg) {
     case SKM_QUERYSKINFRAME:
-      message.Result = !skinned && IsWindowsVistaOrLater() ? 0x3234 : 0x3235;
+      message.Result = !FSkinFrame && IsWindowsVistaOrLater() ? 0x3234 : 0x3235;
       return;
     case SKM_ISSKINNED:
-      if (!skinned) break;
-      if (message.WParam && !NoBorder() && !MaximizedChild()) PaintFrameInto(reinterpret_cast<HDC>(message.WParam));
-      message.Result = 0x3233;
-      return;
+      answer = 0x3233;
+      break;
     case SKM_PAINTFRAME:
-      if (!skinned || message.LParam != 0x41A2) break;
-      if (message.WParam && !NoBorder() && !MaximizedChild()) PaintFrameInto(reinterpret_cast<HDC>(message.WParam));
-      message.Result = 0x41A2;
-      return;
+      if (message.LParam == 0x41A2) answer = 0x41A2;
+      break;
     default:
       break;
   }
-  PassOn(message);
+  if (!FSkinFrame || answer == 0) return PassOn(message);
+  if (message.WParam && !NoBorder() && !MaximizedChild()) PaintFrameInto(reinterpret_cast<HDC>(message.WParam));
+  message.Result = answer;
 }
 
 // ---- after the form's procedure: the mouse to the frame objects ----
@@ -717,48 +723,41 @@
       break;
   }
   if (!FSkinFrame) return;
-  auto point = [&]() {
-    TPoint p = LParamPoint(message.LParam);
-    PointToWindow(p);
-    return p;
+  // The object under the cursor is found first, then it gets the press.
+  auto press = [&](TMouseButton button) {
+    const TPoint p = MessagePointInWindow(*this, message);
+    TrackObjectUnderCursor(p.x, p.y, true);
+    ObjectsNCMouseDown(button, p.x, p.y);
   };
   const bool onCaption = message.WParam == HTCAPTION;
   switch (message.Msg) {
     case WM_NCMOUSEMOVE: {
-      const TPoint p = point();
+      const TPoint p = MessagePointInWindow(*this, message);
       ObjectsNCMouseMove(p.x, p.y);
       break;
     }
-    case WM_NCLBUTTONDOWN: {
+    case WM_NCLBUTTONDOWN:
       if (FInSizeMove) {
         FInSizeMove = false;
         break;
       }
-      const TPoint p = point();
-      TrackObjectUnderCursor(p.x, p.y, true);
-      ObjectsNCMouseDown(mbLeft, p.x, p.y);
+      press(mbLeft);
       if (onCaption) FCapturedObject = -1;
       break;
-    }
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONUP: {
-      const TPoint p = point();
+      const TPoint p = MessagePointInWindow(*this, message);
       ObjectsNCMouseUp(message.Msg == WM_NCLBUTTONUP ? mbLeft : mbRight, p.x, p.y);
       break;
     }
-    case WM_NCLBUTTONDBLCLK: {
-      const TPoint p = point();
-      TrackObjectUnderCursor(p.x, p.y, true);
-      ObjectsNCMouseDown(mbLeft, p.x, p.y);
+    case WM_NCLBUTTONDBLCLK:
+      press(mbLeft);
       ObjectsNCDblClick();
       if (onCaption) CaptionDoubleClick();
       break;
-    }
     case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK: {
-      const TPoint p = point();
-      TrackObjectUnderCursor(p.x, p.y, true);
-      ObjectsNCMouseDown(mbRight, p.x, p.y);
+    case WM_NCRBUTTONDBLCLK:
+      press(mbRight);
       if (!onCaption) break;
       FCapturedObject = -1;
       if (message.Msg == WM_NCRBUTTONDOWN && !DisableSystemMenu) {
@@ -767,7 +766,6 @@
         PopupSystemMenuAt(cursor.x, cursor.y);
       }
       break;
-    }
     default:
       break;
   }
